The cart tests leave gaps around the stock limit. The serial preset test promises a line "without stock limit", but it never signs in with the stock rule and only compares the stored balance. The test without the rule checks a new line and a typed quantity, but neither growing a line nor changing its unit. For cartons, only a typed quantity above the stock is tried.

Please cover these cases, and also check the limit calculation directly with the rule on and off, with and without a warning. A wrongly applied limit would block sales or let them exceed the stock.

The serial preset test claims more than it proves. It builds a state with fresh(37), adds the preset line and ends by comparing line.balance with the largest double. Nothing in the test signs in with blockOverBalance, so it probably runs with the stock rule off, where even a balance of 0 would not hold a quantity back. The comment there argues that a limit worked out from the largest double cannot be reached, but no limit is ever worked out.

The test without the rule has a similar gap. It adds an item with balance 0, types 50 and expects 50 with no message. A quantity can also change when a second tap grows the line, or when another unit is chosen and the quantity is checked against the balance again. If either path ignored the session and limited the quantity anyway, this test would still pass.

The carton case under the rule looks only at excess. With 30 pieces and a factor of 12 the limit is 2.5, and the typed 4 becomes 2.5 with a message. An implementation that always wrote the limit into the line, or always showed the message, would satisfy those checks. Typing 2 first separates the two behaviours: 2 cartons are 24 pieces, so the quantity and the box must both stay at 2 and rec.messages must stay empty. The existing check of 4 then follows on the same line, unchanged.

For the limit itself I prefer a small table that calls _capToBalance directly. PosState declares it publicly with a warn flag, a quantity, a balance and a factor, so the rule and the warning can be varied without going through a box. Driving the same combinations through the cart would need more than one path, and a failure would not say whether the path or the calculation was wrong. The table keeps the balance at 30 and the factor at 12, so each row differs only in the session, the flag and the quantity.

Three rows show what the table pins down. With the rule on, a quantity of 4 gives 2.5 whether or not a warning is asked for, but "Stock balance | Only 2.5 in stock" is expected only when warn is true. With the rule off, the same 4 comes back as 4 and no message is expected even though warn is true. The loop signs in again for each row, which works because AppSession answers each permission question from the current sign-in answer. It also clears the messages each time, because the recorder is shared by the states.

For the serial line I sign in with blockOverBalance before the state is made, so the preset is also added under the rule. I then pass the line's own balance and cu to _capToBalance with a quantity of 50 and expect 50 and no message. I do not type 50 into the line's box, because a preset stands for a single serial-numbered item and I would rather not have the test suggest that its quantity is meant to be edited. The direct call checks the promise about stock and nothing else. Whether sales orders are treated differently on other paths still has to be checked, and this test makes no claim about it.

In the test without the rule, the additions continue from the typed 50. Another tap on the same item must give 51, in the number and in the box, and a carton of factor 24 must leave the 51 alone. With a balance of 0, any limit applied by mistake would bring the quantity down to 0, so the failure would be plain. The existing check for an empty message list stays at the end and now covers these two steps as well.

I leave out a typed quantity that equals the limit exactly. The quantity would clearly stay at 2.5, but whether a message may appear at that point is not settled by the checks around it, and I do not want to fix that by guessing. Production code needs no change for any of this, and the existing expectations all stay in place.

@@ -228,6 +228,13 @@
     s.lines[0]->qtyBox() = "50";
     s._qtyChanged(s.lines[0]);
     EXPECT_DOUBLE_EQ(s.lines[0]->qty, 50);
+    // A tap that grows the line and a change of unit are limited too when the rule is on, so
+    // without it both must leave the quantity above the balance.
+    EXPECT_TRUE(s._addToCart(item(1, 5, 0), "x", 0));
+    EXPECT_DOUBLE_EQ(s.lines[0]->qty, 51);
+    EXPECT_EQ(*s.lines[0]->qtyC, "51");
+    s._applyUnitChange(s.lines[0], MatUnitRow::from(3, QString("Carton"), 24, 0));
+    EXPECT_DOUBLE_EQ(s.lines[0]->qty, 51) << "a larger unit is not capped either";
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
@@ -257,11 +264,42 @@
     // 2.5. The typed 4 is cut to that, and the box is rewritten to show it.
     ASSERT_TRUE(s._addToCart(item(3, 60, 30, 2, 12), "carton", 0, 1, true));
     const auto carton = s.lines.last();
+    // 2 cartons are 24 of the 30 pieces, so they fit and no message is shown.
+    carton->qtyBox() = "2";
+    s._qtyChanged(carton);
+    EXPECT_DOUBLE_EQ(carton->qty, 2) << "a quantity within the balance stays";
+    EXPECT_EQ(*carton->qtyC, "2");
+    EXPECT_TRUE(rec.messages.isEmpty());
     carton->qtyBox() = "4";
     s._qtyChanged(carton);
     EXPECT_DOUBLE_EQ(carton->qty, 2.5) << "30 pieces are 2.5 cartons of 12";
     EXPECT_EQ(*carton->qtyC, "2.5");
     EXPECT_EQ(rec.messages.last(), "Stock balance | Only 2.5 in stock");
+}
+
+TEST_F(PosCart, TheCapFollowsTheRuleAndWarnsOnlyWhenAsked)
+{
+    // Every case has 30 pieces in stock and a unit of 12, so the limit is 2.5 where it applies.
+    const QString onlyLeft = "Stock balance | Only 2.5 in stock";
+    struct Case {
+        const char *what;
+        qint64 opt5;
+        bool warn;
+        double qty, expected;
+        QStringList messages;
+    } cases[] = {
+        {"rule off", 0, true, 4, 4, {}},
+        {"over the limit with a warning", blockOverBalance, true, 4, 2.5, {onlyLeft}},
+        {"over the limit without a warning", blockOverBalance, false, 4, 2.5, {}},
+        {"within the limit", blockOverBalance, true, 2, 2, {}},
+    };
+    for (const Case &c : cases) {
+        signInWith(c.opt5);
+        rec.messages.clear();
+        PosState &s = fresh();
+        EXPECT_DOUBLE_EQ(s._capToBalance(c.warn, c.qty, 30, 12), c.expected) << c.what;
+        EXPECT_EQ(rec.messages, c.messages) << c.what;
+    }
 }
 
 TEST_F(PosCart, QuantityBoxAndStepButtons)
@@ -460,6 +498,7 @@
 
 TEST_F(PosCart, ASerialPresetMakesOneLineWithoutStockLimit)
 {
+    signInWith(blockOverBalance);
     PosState &s = fresh(37);
     s._addPresetLine(SerialPreset{5, "Phone", 900, "SN-1", 700, 2, 3});
     ASSERT_EQ(s.lines.size(), 1);
@@ -474,4 +513,8 @@
     // A limit worked out from the largest double cannot be reached, so a line picked by its serial
     // number is not held back by stock.
     EXPECT_EQ(line.balance, std::numeric_limits<double>::max());
-}
+    // The user has the stock rule here, so the cap is worked out from the line's own balance and
+    // factor and still lets the quantity through.
+    EXPECT_DOUBLE_EQ(s._capToBalance(true, 50, line.balance, line.cu), 50);
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
